Reading the weekly schedule while another program is saving it can give a mixture that was never saved. The reader takes the hours first and the on/off switch second, so a schedule that has just been switched on can be reported with the hours from before. A download daemon then judges the current hour by the wrong week. When the switch reads as on, the hours returned with it should be at least as recent as those stored just before it. Asking about the current hour should also not load the hours while the schedule is off. Results for a file that nobody is writing must stay the same.

The schedule lives in the configuration file under two keys, one for the hours and one for the switch, and each is read and written by a call of its own. set_tqv3_schedule calls Set_Profile_String for the hours and then Set_Profile_Boolean for the switch. get_tqv3_schedule reads in the same order: first the hours with Get_Profile_String, and at the very end the switch with Get_Profile_Boolean. Nothing in these functions ties the two reads together, so a complete save can fit between them.

Reading in the same order as writing is the cause of the problem. Suppose the file holds "not" for the hours and the switch is off, and a user saves a week of 168 '0' characters with the switch on. A reader that fetches the hours just before the save sees "not" and fills its week with allowed hours. If the save then finishes, the reader fetches the switch and sees 1. It now holds a schedule that is on and allows every hour, which is neither the old state nor the new one. get_now_tqv3_schedule returns 49 in that case, although the saved week says '0', which is 48.

The remedy is to read in the opposite order of writing. If the switch is read first and is on, the hours that were stored ahead of it are already in the file, so the later read of the hours finds them or something newer. In the same example the reader either sees the switch as 0 and reports 50, or sees 1 and then gets the new week and reports 48. The combination of 1 with the old hours can no longer arise from a save that stores both keys. This matters because the fetch daemon derives its open-hour flag from this number, and the mixed answer probably lets it start transfers in an hour that the user has just closed.

I considered reversing the writes instead, but that is worse. With the switch written first, the file itself would hold the new switch with the old hours for a moment, and no order of reading could avoid that. A lock or a combined key would close the window entirely, but the first needs cooperation from everything that touches the configuration file, and the second changes a stored format that other programs may read. Changing the order of the reads needs neither.

The opposite transition deserves a check too. If a save changes the hours and turns the switch off, a reader can see the switch still at 1 and then the new hours. That pair is exactly what the file contains between the two writes, so a reader could meet it before as well, although the new order makes it possible over a slightly longer stretch. I accept this, because the hours are then the most recent ones, and the next reading sees the switch off.

To keep the order in one understandable form, I split the reading into two helpers. read_enabled returns the switch, with 0 as its default as now, and its comment states why it comes first. read_week fills a flat array of 168 characters with the logic that currently sits in get_tqv3_schedule: the 512-byte buffer, the comparison with "not" that ignores case, and the copy that overwrites only as many hours as are stored. get_tqv3_schedule calls them in that order and then divides the week into days as before.

The split also removes a detour from get_now_tqv3_schedule. Today it has a complete ScheduleRecord filled, with seven terminated day strings, before it looks at whether the time is known or the schedule is on. With the helpers it can return switched_off as soon as localtime_r fails or the switch is 0, and load the hours only when one of them is needed. It then takes the character at day * hours + hour, which for Wednesday at 15:00 is 3 * 24 + 15, or 87.

The answers for a file at rest do not move. With 30 stored characters, Monday at 05:00 is index 29 and still gives the last stored character, while Monday at 06:00 is index 30 and still gives '1', returned as 49. A missing schedule leaves the week allowed, and an unknown time still gives the switched-off code. The results of the two Set_Profile calls are ignored today and stay ignored, so a save whose first write fails can still switch on the older hours. That is a separate question about what the function reports.

A test can pin the order down by defining the profile functions itself, which the platform header permits. Its Get_Profile_Boolean would return 1 and its Get_Profile_String would return the new week only once the switch has been asked for, and both getters must then deliver the new hours. A second case should return 0 for the switch and check that get_now_tqv3_schedule gives 50 without asking for the hours. The boundary at the thirtieth character is worth a check as well, since the index is now calculated directly.

@@ -28,28 +28,41 @@
 constexpr std::size_t hours = 24;
 constexpr std::size_t hours_of_week = days * hours;
 
+// The switch: 0 when the schedule does not apply. Whoever wants the hours too reads them after it.
+// They are stored before the switch, so hours read later are never older than those stored with it;
+// the other way round, a schedule just switched on could come with the hours from before.
+int32_t read_enabled() {
+    return Get_Profile_Boolean(settings_section, enabled_key, 0);
+}
+
+// Fills the week with the stored hours, Sunday's first, without a NUL at the end.
+void read_week(char (&week)[hours_of_week]) {
+    char stored[512] = "";
+    Get_Profile_String(settings_section, hours_key, no_schedule, stored, sizeof stored);
+    std::memset(week, allowed, sizeof week);
+    if (strcasecmp(stored, no_schedule) != 0) {
+        // At most 168 characters are used, and a shorter string overwrites only the start: 30
+        // stored characters set Sunday's 24 hours and Monday's first 6, and the rest stay allowed.
+        std::memcpy(week, stored, strnlen(stored, sizeof week));
+    }
+}
+
 } // namespace
 
 int32_t get_tqv3_schedule(ScheduleRecord *record) {
     if (record == nullptr) {
         return BTDB_ERR_NULL;
     }
-    char stored[512] = "";
-    Get_Profile_String(settings_section, hours_key, no_schedule, stored, sizeof stored);
+    const int32_t enabled = read_enabled(); // before the hours
     char week[hours_of_week];
-    std::memset(week, allowed, sizeof week);
-    if (strcasecmp(stored, no_schedule) != 0) {
-        // At most 168 characters are used, and a shorter string overwrites only the start: 30
-        // stored characters set Sunday's 24 hours and Monday's first 6, and the rest stay allowed.
-        std::memcpy(week, stored, strnlen(stored, sizeof week));
-    }
+    read_week(week);
     for (std::size_t day = 0; day < days; ++day) {
         // Each day gets 24 characters and a NUL at index 24, so every record->hours[day] is
         // written up to 25 bytes.
         std::memcpy(record->hours[day], week + day * hours, hours);
         record->hours[day][hours] = '\0';
     }
-    record->enabled = Get_Profile_Boolean(settings_section, enabled_key, 0);
+    record->enabled = enabled;
     return BTDB_OK;
 }
 
@@ -66,6 +79,7 @@
             week[day * hours + hour] = c != '\0' ? c : allowed; // NUL would end the string
         }
     }
+    // The hours go first and the switch last: the readers rely on it, see read_enabled().
     Set_Profile_String(settings_section, hours_key, week);
     Set_Profile_Boolean(settings_section, enabled_key, record->enabled);
     return BTDB_OK;
@@ -75,13 +89,14 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     tzset(); // localtime_r() need not notice that the time zone has changed
-    const bool known = localtime_r(&now, &local) != nullptr;
-    ScheduleRecord schedule;
-    get_tqv3_schedule(&schedule);
-    if (!known || schedule.enabled == 0) {
-        return switched_off;
+    if (localtime_r(&now, &local) == nullptr || read_enabled() == 0) {
+        return switched_off; // the hours are not needed
     }
+    char week[hours_of_week];
+    read_week(week);
     // tm_wday is 0 on Sunday, which matches the stored order; the hour's character is returned as
     // its code, so '1' gives 49.
-    return static_cast<unsigned char>(schedule.hours[local.tm_wday][local.tm_hour]);
+    const auto day = static_cast<std::size_t>(local.tm_wday);
+    const auto hour = static_cast<std::size_t>(local.tm_hour);
+    return static_cast<unsigned char>(week[day * hours + hour]);
 }
